The class-2 shift tables are typed in by hand, and nothing verifies them. A cell count that disagrees with the cells below it, a length that does not suit the cell type, a reversed byte range, or a first-byte range that contradicts the codes of a type 0 or type 1 cell all compile cleanly and only surface later as wrong conversions. We want the build to fail with a message naming the table when one of these mistakes is made in a class-2 table. The contents of the tables and the conversion results must stay as they are.

The four tables kShiftJIS, kBig5, kJISX0201 and kUTF8 begin with a cell count and the class number 2, followed by CELL entries. I know from the format description in UnicodeTables.h that word 0 is the cell count and that each cell holds a type, a length, a first-byte range and the bounds of the code bytes. The count is a plain literal, and the compiler has no idea that it is related to the number of CELL lines below it.

The same holds inside a cell. In the type 0 cells of kShiftJIS the first-byte range repeats the code range, as in 0xA1 to 0xDF beside 0x00A1 to 0x00DF. In the type 1 cell of kBig5 the first-byte range repeats the high bytes of the codes: 0xA1 and 0xFE beside 0xA140 and 0xFEFE. This redundancy is required by the format, but today a slip in one of the two copies is simply accepted. ScanUTable and GenerateUTable would then probably reject valid characters, or disagree with each other about which characters exist.

I want these rules checked at compile time. A run-time check would cost something in a converter and would report the mistake far from its cause, whereas all the inputs here are constants. Deriving the count from the cells would remove one kind of mistake, but it would need another macro around each table and would still say nothing about the cells. A static_assert per table covers both, and its message can name the table.

For that, the four tables have to be constexpr, because elements of a merely const array are not reliably usable in a constant expression. Since constexpr implies const, the element type and the stored words stay the same, so code that takes a pointer to one of these tables is unaffected. The two-word tables such as kEucThreeBytes have no cells to compare, so I leave them alone.

The packed words depend on the host's byte order, so the checks must not take them apart directly. Applying bytes to the high and low halves of a packed word gives the first byte shifted left by eight, combined with the second, on either kind of host: on a little-endian host it swaps the halves, and on a big-endian host it leaves them in place. One small helper therefore needs no second preprocessor branch. I also keep each function to a single return statement, so that the checks do not demand more than C++11 of a file that already uses constexpr.

Take kBig5 with its count mistyped as 3. Today this compiles, and the table claims a cell that it does not have. Under the new check the array has 10 words, while a count of 3 calls for 2 + 4 * 3 = 14, so the build stops. With the correct count of 2 the expected size is 10 and the assertion holds. Similarly, if the second kShiftJIS cell had 0xFD instead of 0xDF as its last first byte, today's build would accept it. The new check compares 0xFD with the code bound 0xDF and fails.

Some limits are deliberate. The bounds are compared byte by byte, which suits the header's description of separate limits for the high and low code bytes; the kUTF8 range 0x0800 to 0xFFFF passes because 0x08 does not exceed 0xFF and 0x00 does not exceed 0xFF. For types 3, 4 and 5 I check the length and the ordering, but not how the first byte relates to the code, because that relation belongs to the engine. A cell of any other type is refused until its length rule is added. The size comparison comes before the walk over the cells, so the recursion never leaves the array.

The assertions are themselves the test of the present tables. Existing conversion tests should pass unchanged, since no table word changes. It is worth trying a wrong count and a wrong first byte by hand once, to confirm that the build stops with the right table name, because an ordinary unit test cannot contain code that must fail to compile.

@@ -26,7 +26,46 @@
 const unsigned short kEucThreeBytes[] = {0, 4};
 const unsigned short kEucFourBytes[] = {0, 5};
 
-const unsigned short kShiftJIS[] = {
+// A packed word as first << 8 | second, whatever the host's byte order.
+constexpr unsigned int unpacked(unsigned short word)
+{
+    return bytes(static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF));
+}
+
+// Whether length and first-byte range suit the type: the code itself is the only byte of
+// a type 0 cell, and its high byte is the first byte of a type 1 cell.
+constexpr bool fitsType(unsigned int type, unsigned int length, unsigned int first,
+                        unsigned int low, unsigned int high)
+{
+    return type == 0 ? length == 1 && (first >> 8) == low && (first & 0xFF) == high
+         : type == 1 ? length == 2 && (first >> 8) == (low >> 8) && (first & 0xFF) == (high >> 8)
+         : type == 5 ? length == 3
+                     : (type == 3 || type == 4) && length == 2;
+}
+
+// Whether the byte ranges of a cell, given as its unpacked words, are in order and fit its type.
+constexpr bool isSoundCell(unsigned int head, unsigned int first, unsigned int low,
+                           unsigned int high)
+{
+    return (first >> 8) <= (first & 0xFF) && (low >> 8) <= (high >> 8) &&
+           (low & 0xFF) <= (high & 0xFF) && fitsType(head >> 8, head & 0xFF, first, low, high);
+}
+
+constexpr bool areSoundCells(const unsigned short* cell, unsigned int count)
+{
+    return count == 0 || (isSoundCell(unpacked(cell[0]), unpacked(cell[1]), unpacked(cell[2]),
+                                      unpacked(cell[3])) &&
+                          areSoundCells(cell + 4, count - 1));
+}
+
+// Whether a class-2 table has as many cells as it says, all of them sound.
+template <unsigned int N>
+constexpr bool isSoundTable(const unsigned short (&table)[N])
+{
+    return table[1] == 2 && N == 2 + 4u * table[0] && areSoundCells(table + 2, table[0]);
+}
+
+constexpr unsigned short kShiftJIS[] = {
     4, 2,
     CELL(0, 1, 0x00, 0x7F, 0x0000, 0x007F),
     CELL(0, 1, 0xA1, 0xDF, 0x00A1, 0x00DF),
@@ -34,24 +73,29 @@
     CELL(1, 2, 0xE0, 0xFC, 0xE040, 0xFCFC),
 };
 
-const unsigned short kBig5[] = {
+constexpr unsigned short kBig5[] = {
     2, 2,
     CELL(0, 1, 0x00, 0x7F, 0x0000, 0x007F),
     CELL(1, 2, 0xA1, 0xFE, 0xA140, 0xFEFE),
 };
 
-const unsigned short kJISX0201[] = {
+constexpr unsigned short kJISX0201[] = {
     2, 2,
     CELL(0, 1, 0x00, 0x7F, 0x0000, 0x007F),
     CELL(3, 2, 0x8E, 0x8E, 0x00A1, 0x00DF),
 };
 
-const unsigned short kUTF8[] = {
+constexpr unsigned short kUTF8[] = {
     3, 2,
     CELL(0, 1, 0x00, 0x7F, 0x0000, 0x007F),
     CELL(4, 2, 0xC0, 0xDF, 0x0000, 0x07FF),
     CELL(5, 3, 0xE0, 0xEF, 0x0800, 0xFFFF),
 };
+
+static_assert(isSoundTable(kShiftJIS), "kShiftJIS: wrong cell count or inconsistent cell");
+static_assert(isSoundTable(kBig5), "kBig5: wrong cell count or inconsistent cell");
+static_assert(isSoundTable(kJISX0201), "kJISX0201: wrong cell count or inconsistent cell");
+static_assert(isSoundTable(kUTF8), "kUTF8: wrong cell count or inconsistent cell");
 
 #undef CELL
 
